When the sprite pool has no slot for a billboard, the caller gets none and nothing records it, so a missing placement marker or thinning smoke cannot be traced to a full pool. A sprite that cannot be refilled stops the game without saying which billboard or texture was involved, and a status icon texture that will not load only yields false. We want these failures to say what was asked for and what state the pool was in. A long fire must not flood the output, and which billboards are granted must stay the same.

CreateAnimInstance turns a billboard down in three places, and each is a bare return nullptr. The first is a full pool, the second is a particle that would eat into the reserved slots, and the third is a search that finds no free slot. From outside they look the same. The placement code asks for a "workspace" marker this way, and BeginPlacement answers false when the marker cannot be made, so a player who cannot place an object leaves no trace of the reason.

The facts that explain a refusal are all at hand when it happens: the row, the live count, the pool size and the limit that applied. What is missing is the mix of live instances, because 48 live means one thing when they are all smoke and another when markers have leaked. I therefore want the message to break the live instances down by row name, which a walk over g_animData and the list at pool.head gives.

Frequency decides the design. The fire code also calls CreateAnimInstance, and it probably keeps asking while a fire burns, so a line per refusal would bury everything else. Reporting again whenever the pool regains room is not much better: near the limit one particle ends, another takes its place and the next is refused, so the message would come back constantly. I report the first refusal of each sort and only count the later ones.

Markers and particles need separate counts. Refusing smoke during a big fire is what the reserve is for, while refusing a marker means that even the reserve is gone. With a single count, an early smoke refusal would silence the later marker refusal, which is the more interesting one. So pool.refused has two entries, indexed by the row's particle flag.

The totals come out when the instances are dropped together. FreeInstances is the natural place, since it already empties the list and frees the slots there. ReportRefusals prints both totals, sets them to zero and says nothing if there were none. After that the next refusal of either sort is a first one again and gets its full line. If the program ends without dropping the instances, the total is not printed, but the first line of each sort has already been written.

One case escapes FreeInstances. A pool made with a count of 0 has no slot array, so CreateSpritePool skips the cleanup that depends on pool.slots, and refusals made against that pool would carry over and mute the first message of the next one. For that reason CreateSpritePool also calls ReportRefusals itself. When FreeInstances has just run, both counts are zero and this second call prints nothing.

The message should state the limit, so I compute it once. It is pool.size, less SPRITE_POOL_RESERVED for a particle when the pool is larger than the reserve. Comparing pool.live with that limit replaces the two present tests and gives the same answers. With 56 slots a particle is refused from 48 live and a marker from 56, and with 8 slots both are refused from 8. The return for slot < 0 should not be reachable while the live count matches the used slots. I report it as well, because a line showing fewer live than the limit would expose exactly that mismatch.

Take a pool of 56 with 20 fire and 28 smoke instances live, and a request for "fire". Today the second test sees 48 >= 48 and returns nullptr silently. With the change the caller still gets nullptr, and stderr receives "sprite pool: no slot for fire, 48 live, limit 48 of 56 (fire 20, smoke 28)". If 300 more particles are refused before the instances are dropped, the closing line says 0 markers and 301 particles. A "workspace" request at 48 live is still granted, because its limit is 56.

The engine sprite has a similar gap. When HML_FillNodeFromMesh fails, the fatal text is only "a pool sprite cannot be refilled", although a slot serves different rows in turn and the fault most likely lies in one row's texture. SpriteFailure keeps those words at the front and adds the billboard, texture, frame size in pixels, slot and gfxErrorCode. It takes the line number as a parameter so that the report still points at the failing call and not at the helper.

The branch that builds a new sprite does not look at its result, and the next statement writes s.sprite->renderPass. Whether HML_CreateNodeFromMesh can return null, or stops by itself first, still has to be checked. If it can, the present outcome is a plain crash with no report, so I send that case through the same helper with its own wording. When a sprite is made, nothing changes.

LoadStatusIcons returns false at the first texture that texAcquire refuses, and the caller cannot tell which one. I name the texture and also the icon, since several icons may share one sheet, and I give the number loaded before it. If "bug.tga" is missing, the line names that file and the icon bug, with 5 of 7 loaded before it. I considered ReportNonFatal for this and for the refusals, but it appends to "crash.txt" and is meant for failures such as an unwritten save. A full pool is ordinary under a large fire, and a failed start-up is not something the game survives, so stderr fits both better.

A test should fill a pool of 56 to 48 particles, capture stderr, and expect one line for several refused particles, then one more for a marker refused at 56 live. After ClearAnimInstances it should find the totals once, and a second clear should print nothing. It is also worth refusing a marker on a pool of 0, making a pool of 56, and checking that the first refusal there is reported again. The existing expectations about which requests get an instance should hold as they are.

@@ -57,8 +57,56 @@
     float accumulated;
     int live;
     AnimInstance *head;
+    int refused[2];     // requests without a slot since the last reset: markers, particles
 };
-SpritePoolRec pool = {nullptr, 0, 62.5f, 0, 0, nullptr};
+SpritePoolRec pool = {nullptr, 0, 62.5f, 0, 0, nullptr, {0, 0}};
+
+// The live instances counted by row, as in "fire 20, smoke 28"; "none" for an empty list.
+void DescribeLive(char *text, size_t size)
+{
+    snprintf(text, size, "none");
+    size_t used = 0;
+    for (const AnimData &row : g_animData) {
+        int count = 0;
+        for (const AnimInstance *a = pool.head; a; a = a->next)
+            if (strcmp(a->name, row.name) == 0)
+                count++;
+        if (count && used < size) {
+            int n = snprintf(text + used, size - used, "%s%s %d", used ? ", " : "", row.name, count);
+            used += n > 0 ? (size_t)n : 0;
+        }
+    }
+}
+
+// Counts a request that gets no slot and reports the first of each sort. A burning fire may ask
+// again on every frame, so the later ones only show in the totals of ReportRefusals.
+void NoteRefusal(const AnimData *row, int limit)
+{
+    if (pool.refused[row->particle ? 1 : 0]++ > 0)
+        return;
+    char live[160];
+    DescribeLive(live, sizeof live);
+    fprintf(stderr, "sprite pool: no slot for %s, %d live, limit %d of %d (%s)\n", row->name, pool.live, limit,
+            pool.size, live);
+}
+
+// Reports the totals, if there are any, and starts both counts again.
+void ReportRefusals()
+{
+    if (pool.refused[0] || pool.refused[1])
+        fprintf(stderr, "sprite pool: %d markers and %d particles refused since the last reset\n",
+                pool.refused[0], pool.refused[1]);
+    pool.refused[0] = pool.refused[1] = 0;
+}
+
+// Stops the program over a slot's engine sprite; line is the caller's.
+[[noreturn]] void SpriteFailure(const char *what, const AnimData *row, int slot, int line)
+{
+    char text[256];
+    snprintf(text, sizeof text, "%s: billboard %s, texture %s, frame %d x %d, slot %d of %d, engine error %d",
+             what, row->name, row->texture, row->pixelW, row->pixelH, slot, pool.size, gfxErrorCode);
+    FatalError(text, __FILE__, line);
+}
 
 const AnimData *FindRow(const char *name)
 {
@@ -80,6 +128,7 @@
 // reuse.
 void FreeInstances()
 {
+    ReportRefusals();
     AnimInstance *a = pool.head;
     while (a) {
         AnimInstance *next = a->next;
@@ -167,6 +216,9 @@
         free(pool.slots);
         pool.slots = nullptr;
     }
+    // A pool of no slots has no array, so FreeInstances did not run for it; its refusals must not
+    // silence the first one of the new pool.
+    ReportRefusals();
     pool.head = nullptr;
     pool.live = 0;
     pool.size = count > 0 ? count : 0;
@@ -225,20 +277,27 @@
     }
     // A full pool answers none; fire and smoke leave the last slots to the
     // placement markers.
-    if (pool.live >= pool.size)
-        return nullptr;
     // With 56 slots and 8 reserved, a particle is refused once 48 instances of either sort are
     // live, while a marker can still go up to 56. A pool of 8 slots or fewer reserves nothing.
-    if (row->particle && pool.size > SPRITE_POOL_RESERVED && pool.live >= pool.size - SPRITE_POOL_RESERVED)
+    int limit = pool.size;
+    if (row->particle && pool.size > SPRITE_POOL_RESERVED)
+        limit -= SPRITE_POOL_RESERVED;
+    if (pool.live >= limit) {
+        NoteRefusal(row, limit);
         return nullptr;
+    }
     int slot = -1;
     for (int i = 0; i < pool.size; i++)
         if (!pool.slots[i].inUse) {
             slot = i;
             break;
         }
-    if (slot < 0)
+    // Only when the live count and the slots disagree; the report then shows fewer live than the
+    // limit.
+    if (slot < 0) {
+        NoteRefusal(row, limit);
         return nullptr;
+    }
 
     AnimInstance *a = (AnimInstance *)calloc(1, sizeof(AnimInstance));
     if (!a)
@@ -294,9 +353,11 @@
         // differs between rows has to be set again here, including the pass and the look.
         if (s.sprite) {
             if (!HML_FillNodeFromMesh(s.sprite, &d))
-                FatalError("a pool sprite cannot be refilled", __FILE__, __LINE__);
+                SpriteFailure("a pool sprite cannot be refilled", row, slot, __LINE__);
         } else {
             s.sprite = HML_CreateNodeFromMesh(&d);
+            if (!s.sprite)
+                SpriteFailure("a pool sprite cannot be made", row, slot, __LINE__);
         }
         s.sprite->renderPass = renderPass;
         ParticleLook(s.sprite, row);
@@ -515,8 +576,12 @@
     FillIcons();
     for (int i = 0; i < STATUS_ICON_COUNT; i++) {
         int id = -1;
-        if (!texAcquire(&id, iconRows[i].texture, ICON_KEY))
+        if (!texAcquire(&id, iconRows[i].texture, ICON_KEY)) {
+            // The caller learns only that one failed. Icons may share a sheet, so both are named.
+            fprintf(stderr, "status icons: no texture %s for the icon %s, %d of %d loaded before it\n",
+                    iconRows[i].texture, iconRows[i].name, i, (int)STATUS_ICON_COUNT);
             return false;
+        }
         icons[i].textureId = id;
         icons[i].loaded = 1;
     }
